The knowledge of how a staging name is built is spread over several tests. `IsStagingName` and `IsCopyName` each choose between the move prefix and the general one, the optional mark is skipped separately for moves and for other names, and `MarkOf` converts the name a second time to find a prefix and mark that `IsCopyName` has already been through. A change of format that misses one of these places would make the answers disagree. Please have the three questions answered from a single reading of the name, with the same results as today for any name.

The three public questions about a name are closely related: is it a staging name, is it a copy's name, and which mark does it carry. Today each answers with its own walk through the format. `IsStagingName` compares the name with `kMovePrefix`, then with `kPrefix`, and hands the remainder to `IsMoveRest` or `IsCopyOrOldRest`. `IsCopyName` repeats the same choice in slightly different words and adds the condition that `copy` is true.

`MarkOf` is the most awkward of the three. It first calls `IsCopyName`, which widens the name and checks its whole form, and then throws that knowledge away. It widens the name again, ignores the result with a comment explaining why that is safe, finds the prefix a third way with `rfind`, and asks `IsMarked` once more. The mark itself is also skipped twice, once in `IsMoveRest` and once in `IsCopyOrOldRest`, with the same `substr(kRandomDigits + 1)`.

None of this gives a wrong answer now. The risk lies in the next change of format, because a new prefix or another position for the mark has to be followed in each of these places. That matters because `CRemovalPolicy` uses `MarkOf` to decide whether something is a program copy, while `CFileNameValidator` uses `IsStagingName` to refuse names. If the two ever read a name differently, a leftover could be hidden from the user and yet not be recognised as the program's own.

So I want one function, `ParseName`, that takes a wide name apart and reports what the callers need in a small `NameParts` struct: whether the name belongs to a copy, and where its mark starts. It chooses the prefix, takes off the mark if there is one, and leaves the remainder to `IsMoveRest` or `IsCopyOrOldRest`. Those two helpers then check only what follows the mark. `IsCopyOrOldRest` still has to know whether a mark was present, because a marked `.old` name must stay refused, so it receives that as an argument.

I considered letting `MarkOf` keep its own prefix search and sharing only the dispatch between the other two. That would remove the most obvious repetition but keep the double widening and the second test for the mark, which is the part most likely to drift. I also considered returning the mark as a view into the wide text. A position is simpler: `MarkOf` returns narrow text, and `Widen` already keeps positions equal between the two forms, so the answer can still be cut straight from the original name. It also means that `NameParts` never refers to a buffer that might be gone.

Position 0 can stand for "no mark", because a mark always comes after a prefix and so never starts there. `ParseName` sets `markAt` in both cases once a prefix has matched. When it returns false, `parts` has no meaning, and each caller therefore looks at it only after a true result. I keep the style of a bool result with an output parameter, since `IsCopyOrOldRest` and `Widen` already work that way.

Take `.quolvex-move-0123456789abcdef-aB3xY9`. Today `MarkOf` widens it, `IsCopyName` finds the move prefix, and `IsMoveRest` skips the mark and accepts `aB3xY9`. Then the name is widened again, the prefix length comes out as 14, and the result is `0123456789abcdef`. With `ParseName` the name is widened once, `markAt` is 14, `copy` is true, and the same 16 characters are returned from the same position.

For `.quolvex-000000000000002a.old` the character after the 16 digits is a dot, so no mark is taken. `IsStagingName` gives true and `IsCopyName` gives false, because `copy` is false for that suffix, and both answers stay that way. `MarkOf` returns an empty string today because `IsCopyName` refuses the name. Afterwards it returns one because `markAt` is 0. The marked variant `.quolvex-0123456789abcdef-000000000000002a.old` must still be refused by all three, and it is, because `marked` reaches the suffix test.

The order of the prefixes still matters. The move prefix begins with the general one, so `ParseName` has to look for it first, and the comment that explains this moves there. A name shorter than a prefix is no special case for `starts_with`, which simply gives false. A name with a byte of 0x80 or above is still stopped by `Widen` before any parsing, so `IsCopyName` gives false and `MarkOf` gives an empty string for it, as they do now.

No caller has to change, since the signatures and results are the same. A test should pin the three answers side by side for each form: marked and unmarked `.part`, marked and unmarked move names, and plain `.old`. It should add the refused ones: a marked `.old`, a move name with five or seven final characters, an upper-case digit in the mark, and a bare prefix. Checking `MarkOf` on a fresh `MakeName(Kind::Part)` against `ProcessMark()` would also tie the reader to the maker.

@@ -103,25 +103,41 @@
 }
 
 bool IsMoveRest(std::u16string_view rest) {
-    // A marked rest has 16 + 1 + 6 = 23 characters, an unmarked one 6, too short to be taken for a
-    // marked one.
-    if (IsMarked(rest))
-        rest = rest.substr(kRandomDigits + 1);
     return rest.size() == kMoveCharacters && All(rest, IsTemplateCharacter);
 }
 
-bool IsCopyOrOldRest(std::u16string_view rest, bool& copy) {
-    // In an unmarked name the character after the first 16 digits is the dot of the suffix, not a
-    // dash, which tells the two forms apart.
-    const bool marked = IsMarked(rest);
-    if (marked)
-        rest = rest.substr(kRandomDigits + 1);
+bool IsCopyOrOldRest(std::u16string_view rest, bool marked, bool& copy) {
     if (rest.size() < kRandomDigits || !All(rest.substr(0, kRandomDigits), IsLowerHex))
         return false;
     const std::u16string_view suffix = rest.substr(kRandomDigits);
     copy = suffix == u".part";
     // A mark together with .old is refused, because MakeName gives set-aside entries no mark.
     return copy || (!marked && suffix == u".old");
+}
+
+// What a staging name tells about its entry.
+struct NameParts {
+    bool copy = false;      // a .part or a move's name, not an entry set aside
+    std::size_t markAt = 0; // where the mark starts; 0, where a prefix always is, for no mark
+};
+
+// Takes a name apart; false for any name but a staging name, and parts then means nothing.
+bool ParseName(std::u16string_view name, NameParts& parts) {
+    // The move prefix begins with the general one and must be tested first: the m of "move-" is no
+    // hex digit, so the other test would refuse every move name.
+    const bool move = name.starts_with(kMovePrefix);
+    if (!move && !name.starts_with(kPrefix))
+        return false;
+    const std::size_t prefix = move ? kMovePrefix.size() : kPrefix.size();
+    std::u16string_view rest = name.substr(prefix);
+    // An unmarked name is never taken for a marked one: a move's rest is then only 6 characters
+    // long, and in the others a dot, not a dash, follows the first 16 digits.
+    const bool marked = IsMarked(rest);
+    if (marked)
+        rest = rest.substr(kRandomDigits + 1);
+    parts.markAt = marked ? prefix : 0;
+    parts.copy = move;
+    return move ? IsMoveRest(rest) : IsCopyOrOldRest(rest, marked, parts.copy);
 }
 
 // The ASCII name as UTF-16; false for a name with any other byte (someone else's).
@@ -139,15 +155,8 @@
 } // namespace
 
 bool CStagingNames::IsStagingName(std::u16string_view name) {
-    // The move prefix begins with the general one and must be tested first: the m of "move-" is no
-    // hex digit, so the other test would refuse every move name. A name shorter than the prefix is
-    // merely cut short by substr and compares unequal.
-    if (name.substr(0, kMovePrefix.size()) == kMovePrefix)
-        return IsMoveRest(name.substr(kMovePrefix.size()));
-    if (name.substr(0, kPrefix.size()) != kPrefix)
-        return false;
-    bool copy = false;
-    return IsCopyOrOldRest(name.substr(kPrefix.size()), copy);
+    NameParts parts;
+    return ParseName(name, parts);
 }
 
 bool CStagingNames::IsStagingName(std::string_view name) {
@@ -157,28 +166,19 @@
 
 bool CStagingNames::IsCopyName(std::string_view name) {
     std::u16string wide;
-    if (!Widen(name, wide))
-        return false;
-    const std::u16string_view view(wide);
-    if (view.substr(0, kMovePrefix.size()) == kMovePrefix)
-        return IsMoveRest(view.substr(kMovePrefix.size()));
-    bool copy = false;
-    // The last operand leaves out .old names, which pass the shape test with copy false.
-    return view.substr(0, kPrefix.size()) == kPrefix && IsCopyOrOldRest(view.substr(kPrefix.size()), copy) && copy;
+    NameParts parts;
+    // The last operand leaves out .old names, which ParseName accepts with copy false.
+    return Widen(name, wide) && ParseName(wide, parts) && parts.copy;
 }
 
 std::string CStagingNames::MarkOf(std::string_view name) {
-    if (!IsCopyName(name))
-        return std::string();
     std::u16string wide;
-    // The result can be ignored, since IsCopyName has already found the name to be plain ASCII.
-    Widen(name, wide);
-    const std::size_t prefix = wide.rfind(kMovePrefix, 0) == 0 ? kMovePrefix.size() : kPrefix.size();
-    if (!IsMarked(std::u16string_view(wide).substr(prefix)))
+    NameParts parts;
+    if (!Widen(name, wide) || !ParseName(wide, parts) || parts.markAt == 0)
         return std::string();
     // The mark follows the prefix directly: it starts at position 9 in a .part name and at 14 in a
     // move's name.
-    return std::string(name.substr(prefix, kRandomDigits));
+    return std::string(name.substr(parts.markAt, kRandomDigits));
 }
 
 } // namespace ZelvioLib
